The window list at the end of "Окна" does not name windows reliably. An entry shows the raw "[*]" placeholder when the window's title carries one. Two windows with the same caption also get identical entries when both of their projects have no title, or when both projects have the same title and folder but different project files. Entries should show the plain caption. In those two cases they should also name the folder, or the folder with the project file, so that the user can pick the right window. Entries that already tell windows apart keep their present form.

The list takes each caption straight from `windowTitle()`. Qt returns that string as it was set, so it still contains the "[*]" that marks where the unsaved star goes. Only the title bar interprets the placeholder, while a menu action shows it literally. `MarkableTitle` in the child window header appends exactly this placeholder, so the list probably shows it for every window titled that way.

The header also has the counterpart, `CaptionOf`. It drops one trailing placeholder and turns a doubled "[*][*]" back into a single one. Its comment already says that the window list names windows by it, so the list is simply out of step. A plain `remove("[*]")` would be wrong, because it would also damage a caption that really contains "[*]". I use `CaptionOf` before captions are compared, so the comparison and the shown text work on the same string.

The second weakness is in how shared captions are told apart. The condition `!sharedCaption || titles[i].isEmpty()` falls back to the bare caption whenever the project has no title. That is harmless when the other project has a title, since the other entry then names it. When both titles are empty, both entries are the same caption, although the folders are known and `sharedTitle` is already true.

The third weakness is that the folder is the last thing the function can add. Two project files can lie in one folder with the same title and list the same modules, for instance after a project is saved under a second name there. Both entries then carry the same title and the same folder. The `project` record also keeps `filename`, and that is what differs between the two.

Take two windows titled "main.txt[*]", whose projects are both titled "Game" in "C:/games/", with the project files "game.xml" and "game2.xml". Today both entries read "main.txt[*] (Game, C:/games/)". With the new lines they read "main.txt (Game, C:/games/game.xml)" and "main.txt (Game, C:/games/game2.xml)". If the projects instead have no title and lie in "C:/a/" and "C:/b/", today both entries are "main.txt[*]". They become "main.txt (C:/a/)" and "main.txt (C:/b/)".

A third level of detail would mean another parallel string list plus the project index, so I gather what the list knows of a window into one small struct, `ListedWindow`. The text in brackets is then built in one helper from whichever of title and place is not empty. This gives the present two forms, "caption (title)" and "caption (title, folder)", without a branch for each combination. It also covers an untitled project, because the empty title just drops out. I considered numbering duplicates instead, but a number says nothing about which project a window belongs to.

The project file is named only when another window has the same caption, title and folder and belongs to a different project. Comparing `owner` matters here: two windows of one project with the same caption would gain nothing from the file name, so a titled project keeps its present entry in that case. An untitled project with two such windows does now show its folder on both, just as a titled one already does. A window without a project has an empty title, folder and file, so it still shows only its caption, even when an untitled project's window shares that caption and now shows its folder.

I take the file name through `QFileInfo::fileName()`, because I do not want to depend on whether `filename` holds a full path or only a name. The folder always ends with a separator according to the record's comment, so putting the name directly after it gives a readable path. `filename` is empty until the project is first saved. If one of two such projects is unsaved, its entry ends at the folder and the other's goes on to the file, so they still differ. Two unsaved projects with the same title and folder have nothing else to show, and their entries stay equal.

Most entries do not change beyond the placeholder. A caption that no other window shares is still shown alone. Different titles still give only the title, and equal titles in different folders still give title and folder. The function still returns one entry per window in the order of `windows`, which the caller's indexing probably relies on. The signature stays the same, so nothing outside these helpers has to change apart from the include for `QFileInfo`.

A test should open windows with `MarkableTitle` captions and check that the entry has no placeholder, including one caption that itself contains "[*]". It should then pin down the two pairs above. It should also cover one untitled project beside a titled one, where the untitled window keeps its bare caption, and equal titles in different folders, where no project file appears.

@@ -5,39 +5,73 @@
 #include "platform/ChildWindow.h"
 #include "state/WindowArrangement.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
 
+// What the list knows of one window: its caption and, when a project owns it, that project's
+// index, title, folder and project file name (empty until first saved).
+struct ListedWindow {
+    QString caption;
+    int owner = -1;
+    QString title;
+    QString folder;
+    QString file;
+};
+
+ListedWindow ListedWindowOf(const QMdiSubWindow* window, const Workspace& ws)
+{
+    ListedWindow listed;
+    listed.caption = CaptionOf(window);
+    listed.owner = ws.ProjectIndex(TagOf(window));
+    if (listed.owner >= 0) {
+        const project& record = ws.projects[listed.owner];
+        listed.title = record.title;
+        listed.folder = record.dir;
+        listed.file = QFileInfo(record.filename).fileName();
+    }
+    return listed;
+}
+
+// The caption with the window's project after it, as far as the project has something to name.
+QString EntryWithProject(const ListedWindow& listed, bool nameFolder, bool nameFile)
+{
+    QString place;
+    if (nameFolder)
+        place = nameFile ? listed.folder + listed.file : listed.folder;
+    QStringList names{listed.title, place};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return listed.caption;
+    return QStringLiteral("%1 (%2)").arg(listed.caption, names.join(QStringLiteral(", ")));
+}
+
 // The windows' entries in the list: a caption that two windows share (the same module name in
 // two projects) also names the window's project by its title, and by its folder as well when
-// the titles are the same too (two new projects of one day).
+// the titles are the same too (two new projects of one day) or both missing. Projects that
+// share the folder besides are told apart by their project files.
 QStringList WindowListEntries(const QList<QMdiSubWindow*>& windows, const Workspace& ws)
 {
-    QStringList captions, titles, folders;
-    for (const QMdiSubWindow* window : windows) {
-        captions << window->windowTitle();
-        const int owner = ws.ProjectIndex(TagOf(window));
-        titles << (owner >= 0 ? ws.projects[owner].title : QString());
-        folders << (owner >= 0 ? ws.projects[owner].dir : QString());
-    }
+    QList<ListedWindow> listed;
+    for (const QMdiSubWindow* window : windows)
+        listed << ListedWindowOf(window, ws);
     QStringList entries;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        bool sharedCaption = false, sharedTitle = false;
+        bool sharedCaption = false, sharedTitle = false, sharedFolder = false;
         for (qsizetype j = 0; j < windows.size(); ++j) {
-            if (j == i || captions[j] != captions[i])
+            if (j == i || listed[j].caption != listed[i].caption)
                 continue;
             sharedCaption = true;
-            sharedTitle = sharedTitle || titles[j] == titles[i];
+            if (listed[j].title != listed[i].title)
+                continue;
+            sharedTitle = true;
+            if (listed[j].owner != listed[i].owner && listed[j].folder == listed[i].folder)
+                sharedFolder = true;
         }
-        if (!sharedCaption || titles[i].isEmpty())
-            entries << captions[i];
-        else if (!sharedTitle || folders[i].isEmpty())
-            entries << QStringLiteral("%1 (%2)").arg(captions[i], titles[i]);
-        else
-            entries << QStringLiteral("%1 (%2, %3)").arg(captions[i], titles[i], folders[i]);
+        entries << (sharedCaption ? EntryWithProject(listed[i], sharedTitle, sharedFolder) : listed[i].caption);
     }
     return entries;
 }
